Some fit model tests pass even when the behaviour they describe is broken. The reach check compares the profile just inside the cut-off with the background at a different abscissa, so a rising background alone satisfies it. The line area is tested for the Gaussian only, and the per-peak curves only as a sum. The last chi-square point has no residual, and a refined parameter that never moves the profile passes the derivative comparison. The doublet's profile, the reach and floor on the other side of the lines, and the background beyond the last point also need checks. Keep the model unchanged.

The clearest fault is in the reach check of `FloorsAndReach`. It computes `background` at `far`, requires the profile at `far` to equal it, and then requires the profile at `far + 2e-3f` to exceed that same `background`. The second comparison mixes two abscissas. The background of this set-up goes from 100 at 40 to 130 at 45, so it rises by itself between the two points, and the inequality holds whether or not the peak contributes anything.

With numbers, `H1` for this peak is about 0.2365, so `far` is about 41.0427 and the background there about 106.256. At `far + 2e-3f` the background alone is about 106.268, which already passes `EXPECT_GT`. A model that cut its lines off well short of 25 half-widths would therefore pass. Comparing with the background at the same abscissa removes the slope from the question. The first line's tail there is worth about 0.7, far above single-precision rounding, so the check stays robust with the model as it stands.

The same check looks only below the first line, although its comment speaks of both lines of a peak. I want the matching point above the second line, placed from `T2[1]` and `H2[1]` in the line table. Just inside that limit the first line is already out of reach, since the lines stand about 0.11 degrees apart, so whatever exceeds the background must come from the second line. The widths of the two lines differ by roughly 1e-5, so the 1e-3 margin is ample whichever width sets the limit.

The asymmetry floor, a few lines further on, has a milder form of the same trouble. It subtracts a background of about 127.6 from the profile to recover a remainder of about 0.003. Floats of that size are spaced about 7.6e-6 apart, which is why the tolerance has to be one per cent of the floor. With the three background values set to 0 there is nothing to subtract, and the tolerance can drop to a ten-thousandth of the floor.

That block also exercises only a positive A1 above the lines. The asymmetry term changes sign with the side of the line, so a negative A1 must floor the factor below the lines. On the opposite side a strong A1 must raise the profile above the plain one. Running both signs through one loop covers this, and a sign error or a floor applied on both sides would then show up.

The area check sits inside `if (eta == 0)`, so the Lorentzian pass of the loop ends without an area check. The reason is understandable: the Lorentzian's tails are long and its area within any finite window is not the full 500. But the part within 12 FWHM of the centre is known exactly, 2 atan(24) / pi, or about 0.97349. The expected area is then about 486.745 for the Lorentzian and still 500 for the Gaussian. The window stays inside the reach of 12.5 FWHM, so the cut-off does not enter.

I also prefer to count the integration steps with an integer and take midpoints. The present loop adds `step` to a double until it passes the end, so whether the last abscissa is included depends on rounding. For the Gaussian that is irrelevant, because the ends are effectively 0. For the Lorentzian an end point contributes about 0.003, a noticeable share of the 0.01 tolerance. With 4800 midpoints the spacing remains `H / 200` and the tolerance can stay at 0.01 for both shapes.

For the doublet, the checks near the end of the Kalpha2 test read entries of `fit_line_table`. They would pass if the table were right but the profile used it wrongly, for example by ignoring `T2` when summing the lines. The test support already has `synthetic_doublet_value`, which computes both lines in double precision independently of the model, so comparing the profile with it at several abscissas closes that hole. I set A1, X and the background to 0 because the textbook doublet has neither asymmetry nor an eta that varies with angle. The reference uses one FWHM for both lines, which costs far less than the 1e-3 relative tolerance.

The per-peak curve test adds the two curves, subtracts one background and compares the result with the full profile. That sum is symmetric: if the two curves were swapped in the output, or if one held both peaks and the other only the background, it would come out the same. At 44.0 the first curve should carry peak 1 and the second just the background, yet today nothing distinguishes that from the reverse.

To pin each curve down, I take the profile with the other peak's intensity at 0 and require curve n to match it. This relies on the documented rule that intensity does not enter the widths or the mixing, so the set-up behind the curves and the single-peak profile agree. The intensity has to be restored after each pass, and the refined values collected again while it is 0, because the refined vector takes precedence over the current values for refined parameters. The sum check stays, since it verifies something different.

The chi-square test has a third point whose observed and calculated values are both 30. Its residual is 0, so a loop that stopped one point early would still return 1.5. Giving that point a calculated value of 34 and a weight of 0.25 makes its term 4 and the sum 7, so the result for two degrees of freedom becomes 3.5 and a dropped last point would give 1.5. A call with only two points keeps the old 1.5 and checks that the count is honoured. The header also promises the sum itself for 0 or fewer degrees of freedom, so 0 and -1 should both give 7. The weights and residuals are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

The derivative comparison scales its tolerance by the largest numeric derivative of each parameter. If a parameter had no effect on the profile, both sides would be 0 at every abscissa and the comparison would pass, although every refined parameter here is meant to matter. Requiring the scale to exceed 1e-2 turns that into a failure. I choose a threshold rather than plain 0 because float noise in a finite difference could give a tiny nonzero scale. The background derivatives are interpolation fractions close to 1 at their best points, and the peak parameters should be well above the threshold too.

The background test says that the end intervals go on straight outside the points, but it evaluates only 35, below the first one. I add 59, which is two interval lengths past 45 on the segment from 130 to 90, so the value must be 50 with `k` equal to 2 and `f` equal to 2. Checking `k` and `f` at 35 as well, where they must be 1 and -1, matters because the derivatives with respect to the background values probably depend on them and not only on the interpolated value.

I considered splitting these into new tests, but each one completes a statement that an existing test already makes in its name or comment, so they belong where they are. All expectations follow from the documented model or from the independent textbook functions, and none needs a change outside the tests. What remains to be confirmed by running the suite is that the tighter floor tolerance and the Lorentzian area hold in single precision; by my estimate both have a comfortable margin.

@@ -99,10 +99,13 @@
       scale[k] = std::max(scale[k], std::fabs(d));
     }
   }
-  for (int k = 0; k < n; ++k)
+  for (int k = 0; k < n; ++k) {
+    // A parameter without effect at any of the points would only compare 0 with 0.
+    EXPECT_GT(scale[k], 1e-2) << what << ": parameter " << numbers[k] << " moves no point";
     for (std::size_t i = 0; i < xs.size(); ++i)
       EXPECT_NEAR(analytic[i][k], numeric[i][k], 2e-3 * scale[k] + 1e-6)
           << what << ": parameter " << numbers[k] << " at x = " << xs[i];
+  }
 }
 
 class FitModel : public ::testing::Test {
@@ -166,14 +169,17 @@
     EXPECT_NEAR(profile_at(grv, {}, static_cast<float>(44.0 - H / 2), false), top / 2, 1e-4 * top);
     EXPECT_NEAR(profile_at(grv, {}, static_cast<float>(44.0 + H / 2), false), top / 2, 1e-4 * top);
     EXPECT_NEAR(grv.fit_line_table.H1[1], H, 1e-6);
-    if (eta == 0) {
-      // The Gaussian's area within its reach is all of it.
-      double area = 0;
-      const double step = H / 200;
-      for (double x = 44.0 - 12 * H; x <= 44.0 + 12 * H; x += step)
-        area += profile_at(grv, {}, static_cast<float>(x), false) * step;
-      EXPECT_NEAR(area, 500.0, 0.01);
+    // The area within 12 FWHM of the line, which is inside its reach: all of the Gaussian's, and
+    // of the Lorentzian's, whose tails run on, the part 2 atan(24) / pi.
+    const double held = eta == 0 ? 1.0 : 2 * std::atan(24.0) / std::numbers::pi;
+    constexpr int kSteps = 4800;
+    const double step = 24 * H / kSteps;
+    double area = 0;
+    for (int i = 0; i < kSteps; ++i) {
+      const double x = 44.0 - 12 * H + (i + 0.5) * step;
+      area += profile_at(grv, {}, static_cast<float>(x), false) * step;
     }
+    EXPECT_NEAR(area, 500.0 * held, 0.01) << "eta " << eta;
   }
 }
 
@@ -194,6 +200,24 @@
   EXPECT_EQ(t.I2[1], 0.0f);
   EXPECT_EQ(t.H2[1], 0.0f);
   EXPECT_EQ(grv.fit_parameters.derivative[1], 0.0f) << "R is refined parameter 1";
+  // The profile itself puts both lines there: one peak on no background, without the asymmetry
+  // and the change of eta with the angle, which the textbook doublet does not have.
+  set_up_all_options(grv, 1);
+  shell::fit_parameters_record& p = grv.fit_parameters;
+  for (int j = 1; j <= fit_parameter_count(grv.fit_control); ++j) p.refine_flag[j] = 0;
+  grv.fit_control.Npeak = 1;
+  p.value[kFitAsymmetry1] = 0;
+  p.value[kFitX] = 0;
+  p.value[10] = p.value[11] = p.value[12] = 0;
+  const double theta = 44.0 * std::numbers::pi / 360, tangent = std::tan(theta);
+  const double H = std::sqrt((0.02 * tangent - 0.015) * tangent + 0.03) + 0.02 / std::cos(theta) +
+                   0.05;
+  const std::vector<testing::test_peak> peak = {{44.0, 500.0, H, 0.3 + 0.1}};
+  const double top = testing::synthetic_doublet_value(44.0, peak, r, 0.5, 0, 0);
+  for (float x : {43.85f, 44.0f, 44.06f, static_cast<float>(expected), 44.3f})
+    EXPECT_NEAR(profile_at(grv, {}, x, false),
+                testing::synthetic_doublet_value(x, peak, r, 0.5, 0, 0), 1e-3 * top)
+        << x;
 }
 
 TEST_F(FitModel, ZHasNoDerivativeUntilItExceedsOneMillionth) {
@@ -228,20 +252,36 @@
   p.value[kFitAsymmetry1] = 0;
   grv.fit_control.Npeak = 1;
   profile_at(grv, {}, 44.0f, false);
-  const float H1 = grv.fit_line_table.H1[1];
-  const float far = 44.0f - 12.5f * H1 - 1e-3f;
+  const shell::fit_line_table_record& t = grv.fit_line_table;
+  const float below = 44.0f - 12.5f * t.H1[1] - 1e-3f;
+  const float above = t.T2[1] + 12.5f * t.H2[1] + 1e-3f;
   int bk = 0;
   float f = 0;
-  const float background = fit_background_at(grv.fit_control, p.value, far, bk, f);
-  EXPECT_EQ(profile_at(grv, {}, far, false), background);
-  EXPECT_GT(profile_at(grv, {}, far + 2e-3f, false), background);
-  // A strong positive A1 floors the factor at 1E-4 above the lines (A1 a below -1).
-  p.value[kFitAsymmetry1] = 50;
-  const float low = 44.6f;
-  const float floored = profile_at(grv, {}, low, false) - fit_background_at(grv.fit_control, p.value, low, bk, f);
-  p.value[kFitAsymmetry1] = 0;
-  const float plain = profile_at(grv, {}, low, false) - fit_background_at(grv.fit_control, p.value, low, bk, f);
-  EXPECT_NEAR(floored, 1e-4f * plain, 1e-6f * plain);
+  for (float outside : {below, above}) {
+    // The background slopes, so each point is held against the background at its own abscissa.
+    const float inside = outside < 44.0f ? outside + 2e-3f : outside - 2e-3f;
+    EXPECT_EQ(profile_at(grv, {}, outside, false),
+              fit_background_at(grv.fit_control, p.value, outside, bk, f))
+        << outside;
+    EXPECT_GT(profile_at(grv, {}, inside, false),
+              fit_background_at(grv.fit_control, p.value, inside, bk, f))
+        << inside;
+  }
+  // A strong A1 floors the factor at 1E-4 on one side of the lines (A1 a below -1), above them
+  // when it is positive and below them when it is negative, and raises the other side. Without a
+  // background the small remainder is not lost in the rounding of a large sum.
+  p.value[10] = p.value[11] = p.value[12] = 0;
+  for (float a1 : {50.0f, -50.0f}) {
+    const float low = a1 > 0 ? 44.6f : 43.4f;
+    const float high = a1 > 0 ? 43.4f : 44.6f;
+    p.value[kFitAsymmetry1] = 0;
+    const float plain_low = profile_at(grv, {}, low, false);
+    const float plain_high = profile_at(grv, {}, high, false);
+    p.value[kFitAsymmetry1] = a1;
+    EXPECT_NEAR(profile_at(grv, {}, low, false), 1e-4f * plain_low, 1e-8f * plain_low)
+        << "A1 = " << a1;
+    EXPECT_GT(profile_at(grv, {}, high, false), plain_high) << "A1 = " << a1;
+  }
 }
 
 TEST_F(FitModel, TheBackgroundTakesTheFirstIntervalThatHoldsTheAbscissa) {
@@ -256,6 +296,11 @@
   EXPECT_EQ(k, 2);
   // Outside the points the end intervals go on straight.
   EXPECT_FLOAT_EQ(fit_background_at(grv.fit_control, p.value, 35.0f, k, f), 70.0f);
+  EXPECT_EQ(k, 1);
+  EXPECT_FLOAT_EQ(f, -1.0f);
+  EXPECT_FLOAT_EQ(fit_background_at(grv.fit_control, p.value, 59.0f, k, f), 50.0f);
+  EXPECT_EQ(k, 2);
+  EXPECT_FLOAT_EQ(f, 2.0f);
   EXPECT_EQ(interpolate_fit_background(grv, 48.5f), 110.0f);
 }
 
@@ -271,12 +316,29 @@
     const float sum = curves[i] + curves[x.size() + i] - background;
     EXPECT_NEAR(sum, calc_fit_profile(grv, x[i], 2, refined, false), 1e-3f) << x[i];
   }
+  // The sum is the same whichever curve holds which peak: curve n alone must be the profile that
+  // is left when the other peak has no intensity.
+  for (int n = 1; n <= 2; ++n) {
+    float& other_intensity = grv.fit_parameters.value[fit_peak_parameter(3, 3 - n) + 1];
+    const float kept = other_intensity;
+    other_intensity = 0;
+    const std::vector<float> alone = collect_refined_values(grv);
+    for (std::size_t i = 0; i < x.size(); ++i)
+      EXPECT_NEAR(curves[(n - 1) * x.size() + i], profile_at(grv, alone, x[i], false), 1e-3f)
+          << "peak " << n << " at " << x[i];
+    other_intensity = kept;
+  }
 }
 
 TEST_F(FitModel, ChiSquareIsPerDegreeOfFreedom) {
-  const std::vector<float> observed = {10, 20, 30}, weights = {1, 0.5f, 0.1f},
-                           calculated = {11, 18, 30};
-  EXPECT_DOUBLE_EQ(calc_fit_chi2(2, 3, observed, weights, calculated), (1.0 + 2.0) / 2);
+  // Every point has a residual, the last one too, so that none can be left out unnoticed.
+  const std::vector<float> observed = {10, 20, 30}, weights = {1, 0.5f, 0.25f},
+                           calculated = {11, 18, 34};
+  EXPECT_DOUBLE_EQ(calc_fit_chi2(2, 3, observed, weights, calculated), (1.0 + 2.0 + 4.0) / 2);
+  EXPECT_DOUBLE_EQ(calc_fit_chi2(2, 2, observed, weights, calculated), (1.0 + 2.0) / 2);
+  // Without a degree of freedom it is the sum itself.
+  EXPECT_DOUBLE_EQ(calc_fit_chi2(0, 3, observed, weights, calculated), 7.0);
+  EXPECT_DOUBLE_EQ(calc_fit_chi2(-1, 3, observed, weights, calculated), 7.0);
 }
 
 }  // namespace
